A host that drives a hardware controller gets no parameter page from this plug-in: asking it for the CLAP remote-controls extension returns null, so the host has to guess which parameter goes on which knob. Please offer that extension, under both `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`, in stereo and mono builds, with or without an editor. One page should hold all seven parameters, with the continuous values on the first four knobs and the switches after them. Parameter ids and the extensions offered today must stay as they are.

The lookup in `ClapPlugin::extension` compares the requested id with the ones it knows and ends in `return nullptr`. The last id it recognises before that is the preset-load extension, in a stable and a compatibility spelling. A host that asks for `clap.remote-controls/2` therefore falls through and gets null. In CLAP terms, that means the plug-in has no opinion about a controller layout.

The consequence is modest but real. A controller usually has eight knobs, and the host must fill them somehow. Without a page it probably takes the parameters in the order it enumerates them. I know from the parameter layout that the core's ids run Makeup, Ceiling, release switch, automatic release, manual release, clip switch, Monitor, as 0 to 6. In that order the release switch sits on the third knob, between two continuous values, and the two release times land on opposite sides of the break in a layout of two rows of four.

The plug-in can state the layout itself. It has seven parameters and a page has eight slots, so one page is enough. I put Makeup, Ceiling, automatic release and manual release first, then the release switch, the clip switch and Monitor, and leave the last slot empty with `CLAP_INVALID_ID`. On a two-row controller, the upper row then holds the things one turns and the lower row the things one switches.

I considered showing only the release time of the mode in force, since the release switch chooses between the two. That would make the page depend on a live value, and the host would have to be told each time it changed, from the main thread, although a value can also change on the audio thread. It would also make a knob change its meaning under the user's hand. Showing both release times keeps the page constant, costs nothing because there is room, and needs no host callback.

The project builds with CLAP 1.1.1 headers, which predate the stable form of this extension. The preset extensions have the same problem, and the project already answers it by declaring the published ABI itself. I follow that precedent with a page struct and a table of two function pointers, in the published member order: section name, page id, page name, eight parameter ids and the preset flag. My member names can differ from the published ones, because a host sees only the layout. The order and types cannot.

These declarations would normally go beside the preset ones in a shared header. Nothing outside this file needs them, though, so they can live in the unnamed namespace together with the page and the entries. That keeps the class interface unchanged. The file comment says that each static entry recovers the instance and forwards the call, which is not true of the new entries, so the comment needs a sentence explaining that their page is the same for every instance.

The page is a `constexpr` object, and its `get` callback copies it whole into the host's struct. That copy also fills the rest of both name arrays with zeros, so no stale bytes of the host's buffer survive behind the terminators. Building the page at run time would only add work and another way to leave a field unset. The section is called "Main" and the page "Limiter", and the preset flag is false because the layout belongs to the plug-in rather than to one of its presets.

An explicit list has one weakness: someone can add a parameter to the layout and forget the page. I close that with a compile-time check that walks the ids from 0 up to `kParameterIdCount` and requires each one to occupy a slot. An eighth parameter then fails the build until it is given the empty slot, and a ninth fails until someone designs a second page. Filling the slots with a loop over the ids would avoid the check, but it would also reproduce the enumeration order that I want to improve on.

Take a host that calls `extension("clap.remote-controls/2")`. At present no comparison matches and the result is null. With the change it receives the table, whose `count` returns 1. Calling `get` with page index 0 returns true and fills the eight slots with 0, 1, 3, 4, 2, 5, 6 and `CLAP_INVALID_ID`. The draft spelling leads to the same table, just as the preset-load pair leads to one table.

Page index 1 is the other case worth following. `get` compares the index with the page count, finds that 1 is not below 1, and returns false without touching the host's struct. A null page pointer also returns false, much as the existing process entry answers a null block with an error instead of dereferencing it. The index is unsigned, so there is no negative case to consider.

The extension does not depend on an editor, because a controller is useful even when the build has no window. The new lookup line is therefore unconditional, and it comes after the existing comparisons, so the ids recognised before it still get the tables they get today. `ClapPlugin::init` needs nothing for this either: the host-side half of the extension exists to announce changed pages or to suggest one, and this page never changes.

Automation and saved projects are not affected. The page refers to parameters by the ids hosts already see, so when a knob is turned the host should send ordinary parameter events, which the plug-in already accepts. The page id is a new stable number, 0, and it should be kept for as long as the page exists, because a host may remember which page a user had selected.

A test should ask for both ids and expect the same non-null table, and confirm that an unknown id still gives null. It should expect a count of 1, compare the eight slots of page 0 in order, and check both names and the preset flag. Starting from a struct filled with a marker byte, it should also confirm that page index 1 returns false and leaves every byte alone. The descriptor differs between stereo and mono but the page does not, so one expectation serves both builds.

@@ -5,12 +5,17 @@
  * constructor asks makeEditor for the editor and remembers a failure. init then looks up the
  * host's params, timer and preset-load extensions, and fails on that failure. Values the core
  * changes itself come back through valueChanged and reach the editor.
+ *
+ * The remote-controls extension is implemented here as well. Its one page is the same for every
+ * instance, so its entries answer from a constant and do not recover the instance.
  */
 #include "clap/ClapPlugin.h"
 
 #include "Version.h"
 #include "core/BuildConfig.h"
-
+#include "core/ParameterLayout.h"
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,56 @@
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_LIMITER,
                            CLAP_PLUGIN_FEATURE_MASTERING,
                            kStereoBuild ? CLAP_PLUGIN_FEATURE_STEREO : CLAP_PLUGIN_FEATURE_MONO, nullptr};
+
+// The remote-controls extension: pages of parameters that a host lays out on a hardware controller.
+// The CLAP 1.1.1 headers predate its stable form; like those in PresetAbi.h, these declarations
+// follow the published ABI (CLAP 1.2), so the members must keep their order and types.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// The draft id a host may still ask for; the draft's ABI is the same.
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+constexpr int kRemoteSlotCount = 8;
+
+struct RemoteControlsPage {
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id parameterIds[kRemoteSlotCount]; // CLAP_INVALID_ID leaves a slot empty
+    bool isForPreset;                       // false: the page belongs to the plug-in, not to a preset
+};
+
+struct RemoteControlsTable {
+    // [main-thread]
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    // [main-thread]
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+constexpr clap_id slotFor(ParameterId id) { return static_cast<clap_id>(id); }
+
+// Controllers often have two rows of four: the continuous values fill the first row, the switches the
+// second. Both release times are shown, so the page does not depend on the release switch. The page
+// id never changes, because hosts may remember the selected page.
+constexpr std::uint32_t kRemotePageCount = 1;
+constexpr RemoteControlsPage kRemotePage = {
+    "Main",
+    0,
+    "Limiter",
+    {slotFor(ParameterId::kMakeup), slotFor(ParameterId::kCeiling), slotFor(ParameterId::kAutoRelease),
+     slotFor(ParameterId::kManualRelease), slotFor(ParameterId::kReleaseSwitch),
+     slotFor(ParameterId::kClipSwitch), slotFor(ParameterId::kMonitor), CLAP_INVALID_ID},
+    false,
+};
+
+constexpr bool showsEveryParameter(const RemoteControlsPage& page) {
+    for (int id = 0; id < kParameterIdCount; ++id) {
+        bool shown = false;
+        for (const clap_id slot : page.parameterIds)
+            shown = shown || slot == static_cast<clap_id>(id);
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(showsEveryParameter(kRemotePage), "a new parameter needs a slot on the remote page");
 
 bool CLAP_ABI initEntry(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin).init(); }
 // Deletes the instance that createPluginEntry allocated; the destructor closes the gui before the
@@ -40,6 +95,17 @@
     return id ? ClapPlugin::of(plugin).extension(id) : nullptr;
 }
 void CLAP_ABI onMainThreadEntry(const clap_plugin_t*) {}
+
+std::uint32_t CLAP_ABI remotePageCountEntry(const clap_plugin_t*) { return kRemotePageCount; }
+// Copies the whole page, so the host's struct keeps no old bytes behind the names. For an index past
+// the last page the struct stays untouched.
+bool CLAP_ABI remotePageEntry(const clap_plugin_t*, std::uint32_t pageIndex, RemoteControlsPage* page) {
+    if (pageIndex >= kRemotePageCount || !page) return false;
+    *page = kRemotePage;
+    return true;
+}
+
+const RemoteControlsTable kRemoteControls = {remotePageCountEntry, remotePageEntry};
 
 // There is no null check, unlike the version in ClapEntry.cpp: extensionEntry already refuses a
 // null id.
@@ -131,6 +197,8 @@
     if (is(id, CLAP_EXT_PARAMS)) return &kClapParams;
     if (is(id, CLAP_EXT_STATE)) return &kClapState;
     if (is(id, kClapExtPresetLoad) || is(id, kClapExtPresetLoadCompat)) return &kClapPresetLoad;
+    // Offered without an editor too: a hardware controller needs no window.
+    if (is(id, kExtRemoteControls) || is(id, kExtRemoteControlsCompat)) return &kRemoteControls;
     return nullptr;
 }
 
